The clean-up batch benchmark times one folder size only, 5,000 names. Its figures show how fast the batch is there, but not whether its time grows in step with the number of names or faster. A planner that slips towards quadratic time could therefore stay inside the present targets. Please have the benchmark also run over a quarter of the names, with the same check that the three ways end alike. It should then report how the time per name of the batch, the bare replay and the step-by-step engine changes between the two sizes. The figures and targets for 5,000 names stay as they are.

At present main does everything for one size. It builds the names with releaseNames(Names), makes three sets of folders, runs the rounds, and prints the medians with their targets. Names is 5000, and both the check on the number of surviving names and the first printed line use that constant directly. So every figure that comes out describes a single point, and nothing in the output says how the batch behaves as a folder gets larger or smaller.

That matters because the targets are ratios at that one point. The batch may take at most 3 times its bare replay, and must be at least 8 times as fast as the step-by-step engine. If some part of the planning starts to cost time in the square of the names, the replay ratio can rise from, say, 1.5 to 2.5 and still meet its target. Someone reading the output would see a slower batch, but would not learn that the slowdown gets worse with every name added.

I want a second, smaller size measured in exactly the same way, and then a comparison of time per name. The body of main up to the printing is already what one size needs, so the natural step is to let it become a function, measure, that takes the count and returns the medians. The check inside the loop then compares against count instead of Names. This keeps the strict comparison of the batch, the replay and the step-by-step engine at both sizes, because a fast batch with wrong names at 1,250 would be worthless.

The smaller size is Names / 4, which is 1250. I prefer a smaller folder to a larger one because the step-by-step engine is run as well, and it is the slowest part of the program; a folder of 20,000 names would probably make the benchmark tedious. A factor of four is still wide enough to separate linear from quadratic growth. releaseNames starts from a fixed seed, so the first 1,250 names of the larger folder are the ones that fill the smaller folder, and the two sizes do not differ in the kind of names they hold.

For the comparison I divide each median by its number of names and take the larger folder's result over the smaller's. As an illustration with made-up times, if the batch takes 0.100 s over 1,250 names and 0.400 s over 5,000, growthPerName gives 1.00. If it takes 0.100 s and 1.600 s, it gives 4.00, which is what quadratic time looks like at this factor. The present lines would print only the batch's 0.400 s or 1.600 s with the ratios for that size, and would leave the shape of the growth unknown.

I report the same number for the bare replay and for the step-by-step engine, not only for the batch. The replay consists of plain rename calls, so its growth shows what the file system itself adds as the folder fills. A batch growth of 1.30 means little on its own, but beside a replay growth of 1.30 it points away from the planner, and beside 1.00 it points towards it. Values below 1 are possible too, since any fixed cost of a run is shared among more names in the larger folder.

The larger size runs first, so its folders are made and its rounds run in the same order and from the same fresh start as today, and its figures remain comparable with earlier ones. The folders are local to measure, so the 5,000-name copies are gone before the 1,250-name copies are made. The comment about making every folder before timing any is now true for one size at a time, and has to say so. Each timed run still lets the disk settle first, which should also absorb the removal of the larger folders, though that is worth watching on a slow disk.

The existing targets belong to 5,000 names, so I print them only there. The speed-up over the step-by-step engine probably shrinks in a small folder, and printing "target at least 8" beside it would suggest a failure that nobody has defined. The smaller size gets its own first line from measure and one line with its three medians. I also set no target for growth, and only note that 1 is linear, because a sensible limit has to come from real measurements. The exit status stays 0, as it is now.

A run should confirm a few things. The 5,000-name block should keep its wording, the second heading should say 1250 names, and neither size should reach the qFatal in the loop. The growth line should also agree with the medians printed above it, apart from their rounding to three decimals. With three rounds each growth value rests on two medians, so I would read small departures from 1 as noise and look only at clear ones.

@@ -2,7 +2,8 @@
 // The clean-up batch of SPECIAL BATCH over 5,000 release-style names in one
 // folder, through the real window: the renames it asks of the host, its time
 // against a bare replay of those renames, and against the step-by-step
-// engine that the renamer first had, on equal copies of the folder.
+// engine that the renamer first had, on equal copies of the folder; then the
+// same over a quarter of the names, to show how each time grows.
 
 #include "RenameBench.h"
 #include "ReferenceEngine.h"
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr int Names = 5000;
+// The smaller folder, against which the growth of the times is taken.
+constexpr int FewerNames = Names / 4;
 constexpr int Rounds = 3;
+
+// What the rounds over one number of names came to.
+struct Figures {
+    double batch, replay, reference; // median seconds
+    double replayRatio, speedUp;     // medians of each round's ratio
+    double renamesPerFile;           // of the last round
+};
 
 // The batch through the window on folder; the host records its renames.
 double batchSeconds(RecordingHost &host, const TempFolder &folder)
@@ -46,13 +56,12 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times the batch, its replay and the step-by-step engine over count names;
+// in every round the three must end alike.
+Figures measure(int count)
 {
-    QApplication app(argc, argv);
-    const QStringList names = releaseNames(Names);
-    // Every folder is made before any is timed.
+    const QStringList names = releaseNames(count);
+    // Every folder of this size is made before any of them is timed.
     std::list<TempFolder> batchFolders(Rounds), replayFolders(Rounds), referenceFolders(Rounds);
     for (const std::list<TempFolder> *folders : {&batchFolders, &replayFolders, &referenceFolders})
         for (const TempFolder &folder : *folders)
@@ -69,20 +78,47 @@
         replayTimes << replaySeconds(host.renames, *batchFolder, *replayFolder);
         referenceTimes << referenceSeconds(*referenceFolder);
         if (batchFolder->state() != replayFolder->state() || batchFolder->state() != referenceFolder->state()
-            || batchFolder->names().size() != Names)
+            || batchFolder->names().size() != count)
             qFatal("the batch, its replay and the step-by-step engine did not end alike");
         replayRatios << batchTimes.last() / replayTimes.last();
         speedUps << referenceTimes.last() / batchTimes.last();
         renamesPerFile = double(host.renames.size()) / renamedFiles(*batchFolder);
         if (round == 0)
-            std::printf("clean-up batch over %d names: %d files renamed, %lld renames asked\n", Names,
+            std::printf("clean-up batch over %d names: %d files renamed, %lld renames asked\n", count,
                         renamedFiles(*batchFolder), static_cast<long long>(host.renames.size()));
     }
-    std::printf("  renames per renamed file: %.3f (target at most 1.02)\n", renamesPerFile);
+    return {median(batchTimes),   median(replayTimes), median(referenceTimes),
+            median(replayRatios), median(speedUps),    renamesPerFile};
+}
+
+// The time per name in the larger folder over that in the smaller one: 1
+// where the time grows in step with the names, 4 where it grows as their square.
+double growthPerName(double largerSeconds, double smallerSeconds)
+{
+    return (largerSeconds / Names) / (smallerSeconds / FewerNames);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const Figures larger = measure(Names);
+    std::printf("  renames per renamed file: %.3f (target at most 1.02)\n", larger.renamesPerFile);
     std::printf("  batch median %.3f s; bare replay of its renames median %.3f s; "
                 "median ratio %.2f (target at most 3)\n",
-                median(batchTimes), median(replayTimes), median(replayRatios));
+                larger.batch, larger.replay, larger.replayRatio);
     std::printf("  step-by-step engine median %.3f s; median speed-up %.1f (target at least 8)\n",
-                median(referenceTimes), median(speedUps));
+                larger.reference, larger.speedUp);
+
+    // The targets are for the larger folder; the smaller one only shows growth.
+    const Figures smaller = measure(FewerNames);
+    std::printf("  batch median %.3f s; bare replay median %.3f s; step-by-step engine median %.3f s\n",
+                smaller.batch, smaller.replay, smaller.reference);
+    std::printf("time per name at %d names over that at %d (1 is linear): "
+                "batch %.2f, bare replay %.2f, step-by-step engine %.2f\n",
+                Names, FewerNames, growthPerName(larger.batch, smaller.batch),
+                growthPerName(larger.replay, smaller.replay),
+                growthPerName(larger.reference, smaller.reference));
     return 0;
 }
